A marker on a right angle is drawn as squares, but clicking, rectangle selection, redraw bounds and the outer text anchor all treat it as a set of arcs. With several squares, the far corner of the outermost one sticks out past the area that can be clicked and, when the angle opens along an axis, past the marker's bounds. In the other direction, a click beside a square, near an arm, still picks the marker. Make these four follow the squares that are drawn. Arc markers must behave as before, and the drawing itself must not change.

A marker whose `isRightAngle` is set is drawn through `Mark_DrawRightAngleShape` as a series of squares, and any other marker is drawn as arcs. The first square has the side `radius * kSquareDiagonal`, and each further square is one `spacing` larger along both arms. The hit test, the rectangle test and the outer text anchor work from `OuterRadius`, which is `radius + spacing * (arcCount - 1)` for one arc or more, and `RefreshBounds` works out the same sum itself. That is the extent of an arc and not of a square.

The two agree for a single mark, because the diagonal of the first square equals the radius. They drift apart from the second mark on. The side grows by `spacing`, so the diagonal grows by `spacing` times the square root of two. With radius 20, spacing 4 and four marks, `OuterRadius` gives 32. The outermost side is about 14.14 + 12 = 26.14, which puts the far corner about 36.97 from the vertex.

The bounds suffer first. `RefreshBounds` grows the box to `reach`, here 20 + 0.5 + 12 = 32.5, in the axis directions the angle may pass. Take a vertex at (100, 100) and arms at 45 degrees either side of the positive x direction. The far corner then lies at x = 136.97, but the right edge of the box is computed from 132.5. About four pixels of the square fall outside the marker's own bounds, so a redraw limited to those bounds would probably leave part of the line stale.

The hit test has the same error and a second one as well. In the example above, a click at (135, 100) lies inside the outermost square, but its squared distance of 1225 is not below 1024, so it misses. Now take a single square with arms along positive x and positive y. A click at (118, 101) has a squared distance of 325, which is below 400, so it passes the distance test and its direction lies between the arms. It therefore picks the marker, although the square ends at x = 114.14.

Making `OuterRadius` larger for right angles would cure only the missed corner. It would make the false hits along the arms worse, since a sector that reaches the corner also reaches far past the ends of the sides. A square needs its own test. I therefore give the outermost square one small description, consisting of the vertex, the two arm directions and the side, and the tests work from that.

Drawing takes its corners from the same description. Today the side and the corners are worked out inside the drawing loop, where no other procedure can use them. If the hit test carried a second copy of that arithmetic, the two could drift apart again. The corner formulas and their order stay the same, and the side of square `i` becomes the first side plus `i` times the spacing instead of a running sum. The two forms can differ only by floating-point rounding.

For a click, I project the point onto both arm directions and require each coordinate to lie between 0 and the side. I allow half a pixel on every edge. This is needed for more than the width of the line: the cosine of a quarter turn is a tiny non-zero number, so a point exactly on an arm could come out slightly negative and miss. With the new test, (135, 100) has the coordinates 24.75 and 24.75 against a limit of 26.64, so it hits. The point (118, 101) has 18 along the first arm against a limit of 14.64, so it misses. The vertex itself has the coordinates 0 and 0 and counts as inside.

Rectangle selection needs an overlap test between an upright rectangle and a square that may be turned. Comparing the rectangle with the box around the square is not enough. In the example with four marks, a rectangle from (130, 110) to (140, 120) overlaps that box, which runs to about x = 136.97 and y = 118.49. Its nearest corner, however, lies about 28.28 along the second arm, beyond the limit of 26.64. So I compare the ranges along the x and y axes first, and then the ranges of the rectangle's corners along the two arms. For two convex shapes with these edge directions, overlap in all four directions means that they meet. The same half pixel applies here, and a rectangle wholly inside the square counts, in line with a click there.

For the bounds, I keep the present box and only widen it where the far corner leaves it. Rebuilding the box tightly from the corners would also shrink it for single squares, and nothing here calls for that, since a box that is somewhat too large does not cut anything off. The two corners on the arms need no care, because the side is always shorter than `reach`. The example's right edge is then computed from 137.47 instead of 132.5.

I widen the box only when there are two or more marks. With one mark the far corner plus half a pixel equals `reach`, so it cannot honestly leave the box. It could, however, differ in the last floating-point digit, and near a half pixel that could change the rounded edge. The condition keeps the bounds of single squares exactly as they are.

The outer text anchor, positions 1 and 2, lies on the bisector at `OuterRadius`. For four squares that is 32 from the vertex and so inside the outermost square. I place it at the far corner, written as the radius plus the accumulated spacing divided by `kSquareDiagonal`. For a single square this gives exactly the radius, so that anchor does not move. With four marks and the bisector along positive x, the anchor goes from x = 132 to x = 137. Position 0 stays at half the radius, which is the centre of the first square.

Label placement and measurements read a marker through `Mark_GetAngleShape`, whose declaration describes the first radius, the count and the spacing. Those values stay correct for squares, so I leave that interface alone. The order inside `Mark_ComputeAngleMarker` also matters a little more now, because `RefreshBounds` reads `isRightAngle` and the stored angles. It already runs last, so only the comment there has to name the additional fields.

A negative sweep needs no special handling. The stored angles are then swapped, which exchanges the two arms but leaves the same square. A count of 0 still misses a click, since that check comes before the square test. In the rectangle test a count of 0 is treated as 1, as `OuterRadius` does today. Arc markers, including full turns, never enter the new branches because `isRightAngle` is 0 for them.

Tests should pin the values above: a hit at (135, 100) and a right bound beyond 136 for four squares opening along x, and a miss at (118, 101) for a single square with arms along the axes. They should also cover a point exactly on an arm for arms in all four axis directions, the rectangle that overlaps only the upright box, and the outer anchor for one mark and for four. An arc marker with several arcs should keep its hit at a distance just under `OuterRadius`, and its bounds should stay unchanged.

@@ -39,6 +39,9 @@
 // Turns the radius into the side of the right-angle square, whose diagonal then equals the radius:
 // radius 20 gives a side of about 14.14.
 constexpr double kSquareDiagonal = 0.7071067811865475;  // 1 / sqrt(2)
+// How far a line drawn along the edge of a shape is taken to reach beyond that edge, in sketch
+// pixels.
+constexpr double kHalfPixel = 0.5;
 // Any one of these modifier bits keeps a cycled arc count from becoming the default.
 constexpr uint32_t kModifiersKeepDefaults = 0x123;
 constexpr uint32_t kColorPrefSelection = 6;
@@ -61,6 +64,89 @@
 // fall one spacing inside the radius.
 double OuterRadius(const AngleMarkerData* m) {
     return m->radius + m->spacing * (std::max(m->arcCount, 1) - 1);
+}
+
+// One of the squares drawn for a right angle. The arms are unit vectors in stored order: with a
+// negative sweep, arm1 is the arm of C and arm2 that of A.
+struct AngleSquare {
+    RealPoint vertex;
+    RealPoint arm1;
+    RealPoint arm2;
+    double side;
+};
+
+// Square 0 is the innermost. The side grows by the full spacing, so the lines of neighbouring
+// squares lie as far apart as those of neighbouring arcs.
+AngleSquare SquareAt(const AngleMarkerData* m, int32_t index) {
+    return {m->vertex,
+            {std::cos(m->startAngle), std::sin(m->startAngle)},
+            {std::cos(m->endAngle), std::sin(m->endAngle)},
+            m->radius * kSquareDiagonal + index * m->spacing};
+}
+
+// A count of 0 is treated as 1, as in OuterRadius.
+AngleSquare OutermostSquare(const AngleMarkerData* m) { return SquareAt(m, std::max(m->arcCount, 1) - 1); }
+
+// The corner opposite the vertex.
+RealPoint SquareFarCorner(const AngleSquare& square) {
+    return {square.vertex.x + square.side * (square.arm1.x + square.arm2.x),
+            square.vertex.y + square.side * (square.arm1.y + square.arm2.y)};
+}
+
+// The corners go round the square from the vertex. Vertex (0, 0), side 10, arm1 (1, 0) and arm2
+// (0, 1) give (0, 0), (10, 0), (10, 10), (0, 10).
+void PutSquareCorners(const AngleSquare& square, RealPoint corners[4]) {
+    const RealPoint v = square.vertex;
+    corners[0] = v;
+    corners[1] = {v.x + square.side * square.arm1.x, v.y + square.side * square.arm1.y};
+    corners[2] = SquareFarCorner(square);
+    corners[3] = {v.x + square.side * square.arm2.x, v.y + square.side * square.arm2.y};
+}
+
+// The point in the square's own axes: x along arm1 and y along arm2, both counted from the vertex.
+RealPoint SquareCoordinates(const AngleSquare& square, RealPoint point) {
+    const double dx = point.x - square.vertex.x, dy = point.y - square.vertex.y;
+    return {dx * square.arm1.x + dy * square.arm1.y, dx * square.arm2.x + dy * square.arm2.y};
+}
+
+// The inside counts as well as the lines. The half pixel also keeps a point exactly on an arm from
+// being lost to the rounding of the sine and cosine.
+Bool SquareHolds(const AngleSquare& square, RealPoint point) {
+    const RealPoint at = SquareCoordinates(square, point);
+    const double most = square.side + kHalfPixel;
+    return at.x >= -kHalfPixel && at.x <= most && at.y >= -kHalfPixel && at.y <= most ? 1 : 0;
+}
+
+// Two convex shapes meet unless their ranges lie apart along the direction of some edge. The
+// rectangle's edges give the x and y axes, the square's edges give the two arms.
+Bool SquareMeetsRect(const AngleSquare& square, const INT_Rect* rect) {
+    RealPoint corners[4];
+    PutSquareCorners(square, corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const double rectLeft = rect->left, rectRight = rect->right;
+    const double rectTop = rect->top, rectBottom = rect->bottom;
+    if (left - kHalfPixel > rectRight || right + kHalfPixel < rectLeft) return 0;
+    if (top - kHalfPixel > rectBottom || bottom + kHalfPixel < rectTop) return 0;
+    // A turned square leaves the corners of its upright box empty, so a rectangle that meets the
+    // box can still miss the square.
+    const RealPoint a = SquareCoordinates(square, {rectLeft, rectTop});
+    const RealPoint b = SquareCoordinates(square, {rectRight, rectTop});
+    const RealPoint c = SquareCoordinates(square, {rectRight, rectBottom});
+    const RealPoint d = SquareCoordinates(square, {rectLeft, rectBottom});
+    const auto [low1, high1] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [low2, high2] = std::minmax({a.y, b.y, c.y, d.y});
+    const double most = square.side + kHalfPixel;
+    return low1 <= most && high1 >= -kHalfPixel && low2 <= most && high2 >= -kHalfPixel ? 1 : 0;
+}
+
+// How far the marker reaches from the vertex along the bisector: to the outermost arc, or to the
+// far corner of the outermost square. Radius 20, spacing 4 and 4 marks give 32 for arcs and about
+// 36.97 for squares.
+double BisectorReach(const AngleMarkerData* m) {
+    if (!m->isRightAngle) return OuterRadius(m);
+    // Starting from the radius rather than from the side keeps a single square exactly at the radius.
+    return m->radius + m->spacing * (std::max(m->arcCount, 1) - 1) / kSquareDiagonal;
 }
 
 // The pen width of a line width, scaled while printing.
@@ -102,10 +188,11 @@
 }
 
 // The bounds: the vertex, grown out to the outer radius (plus half a
-// pixel) at every quadrant boundary the arc may pass.
+// pixel) at every quadrant boundary the arc may pass, and to the far corner
+// of the outermost square of a right angle.
 void RefreshBounds(GObjRef obj) {
     const AngleMarkerData* m = AngleMarker_Data(obj);
-    double reach = m->radius + 0.5;
+    double reach = m->radius + kHalfPixel;
     if (m->arcCount >= 2) reach += m->spacing * (m->arcCount - 1);
     const RealPoint v = m->vertex;
     double top = v.y, left = v.x, bottom = v.y, right = v.x;
@@ -138,6 +225,16 @@
             }
         }
     }
+    // From the second square on, the far corner lies farther out than the arc of the same number
+    // would, and it leaves the box above when the bisector runs near an axis. The corners on the
+    // arms stay within the reach. A single square ends at the radius, so its box needs no growth.
+    if (m->isRightAngle && m->arcCount >= 2) {
+        const RealPoint corner = SquareFarCorner(OutermostSquare(m));
+        top = std::min(top, corner.y - kHalfPixel);
+        left = std::min(left, corner.x - kHalfPixel);
+        bottom = std::max(bottom, corner.y + kHalfPixel);
+        right = std::max(right, corner.x + kHalfPixel);
+    }
     obj->geomBounds = {INT_RoundToCoord(top), INT_RoundToCoord(left), INT_RoundToCoord(bottom), INT_RoundToCoord(right)};
 }
 
@@ -176,6 +273,10 @@
     if (m->arcCount < 1) return 0;
     const double dx = pt.x - m->vertex.x, dy = pt.y - m->vertex.y;
     const double outer = OuterRadius(m);
+    // A right angle is hit where its squares are drawn. A sector would miss their far corner and
+    // take in empty ground beside them along the arms.
+    if (m->isRightAngle)
+        return SquareHolds(OutermostSquare(m), {static_cast<double>(pt.x), static_cast<double>(pt.y)});
     // The whole sector out to the last arc can be hit, not just the lines. Written as a negated
     // "less than", so a distance that is not a number counts as a miss.
     if (!(dx * dx + dy * dy < outer * outer)) return 0;
@@ -187,6 +288,8 @@
 
 Bool MarkerMeetsRect(const INT_Rect* rect, GObjRef obj) {
     const AngleMarkerData* m = AngleMarker_Data(obj);
+    // The same area as in HitMarker, so a click and a selection rectangle agree on right angles.
+    if (m->isRightAngle) return SquareMeetsRect(OutermostSquare(m), rect);
     const double outer = OuterRadius(m);
     const int32_t r = INT_RoundToCoord(outer);
     const INT_Point centre = {INT_RoundToCoord(m->vertex.y), INT_RoundToCoord(m->vertex.x)};
@@ -222,15 +325,16 @@
 
 uint32_t MarkerColorCategory(GObjRef, uint32_t) { return 13; }
 
-// Position 0 at half the radius along the bisector (true), 1 and 2 at the
-// outer radius (false).
+// Position 0 at half the radius along the bisector (true), 1 and 2 where
+// the bisector leaves the marker: at the outermost arc, or at the far corner
+// of the outermost square (false).
 Bool MarkerAnchor(GObjRef obj, int32_t position, INT_Point* out) {
     const AngleMarkerData* m = AngleMarker_Data(obj);
     // Mark_ComputeAngleMarker swaps the two angles when the sweep is negative, so the bisector
     // lies half the absolute sweep past the stored start. A sweep of -pi/2 stored with start 0
     // gives pi/4.
     const double bisector = m->startAngle + m->sweep / 2.0 * (m->sweep < 0 ? -1.0 : 1.0);
-    const double distance = position == 0 ? m->radius / 2.0 : OuterRadius(m);
+    const double distance = position == 0 ? m->radius / 2.0 : BisectorReach(m);
     if (out)
         *out = {INT_RoundToCoord(m->vertex.y + distance * std::sin(bisector)),
                 INT_RoundToCoord(m->vertex.x + distance * std::cos(bisector))};
@@ -387,7 +491,8 @@
     }
     m->startPseudo = startPseudo;
     m->endPseudo = endPseudo;
-    // Must come last, because it reads the radius, spacing, sweep and pseudo angles set above.
+    // Must come last, because it reads the radius, spacing, sweep and pseudo angles set above, and
+    // for a right angle also the vertex and the stored start and end angles.
     RefreshBounds(obj);
 }
 
@@ -402,11 +507,6 @@
     const uint32_t flags = selection ? 1 : 0;
     // Bit 0 of renderState suppresses the arrowhead.
     const Bool arrow = m->hasArrow && (marker->renderState & 1) == 0;
-    // Unit vectors along the arms in stored order: with a negative sweep, u1 is the arm of C and
-    // u2 that of A.
-    const RealPoint u1 = {std::cos(m->startAngle), std::sin(m->startAngle)};
-    const RealPoint u2 = {std::cos(m->endAngle), std::sin(m->endAngle)};
-    double side = m->radius * kSquareDiagonal;
     for (int32_t i = 0; i < arcs; ++i) {
         // Only the outermost shape carries the arrowhead. The stored angles no longer show the
         // direction, so the sign of the sweep picks the mode: 1 when clockwise, -1 as an unsigned
@@ -416,17 +516,10 @@
         // the vertex.
         const double fillAlpha = i == 0 ? marker->d.alpha : 0.0;
         if (m->isRightAngle) {
-            const RealPoint v = m->vertex;
-            // The corners go round the square from the vertex. Vertex (0, 0), side 10, u1 (1, 0)
-            // and u2 (0, 1) give (0, 0), (10, 0), (10, 10), (0, 10).
-            const RealPoint corners[4] = {v,
-                                          {v.x + side * u1.x, v.y + side * u1.y},
-                                          {v.x + side * (u1.x + u2.x), v.y + side * (u1.y + u2.y)},
-                                          {v.x + side * u2.x, v.y + side * u2.y}};
+            // The bounds and the hit tests use the same squares, so they follow what is drawn here.
+            RealPoint corners[4];
+            PutSquareCorners(SquareAt(m, i), corners);
             Mark_DrawRightAngleShape(context, corners, arrowMode, colour, colour, flags, width, fillAlpha);
-            // The side grows by the full spacing, so the lines of neighbouring squares lie as far
-            // apart as those of neighbouring arcs.
-            side += m->spacing;
         } else {
             Mark_DrawArcShape(context, m->vertex, m->radius + i * m->spacing, m->startAngle, m->endAngle, arrowMode,
                               colour, colour, flags, width, fillAlpha);
